The headless sound recorder should also record when samples and songs are freed. Today freeing a loaded sample or song leaves no entry in the recorded calls, so a test cannot tell whether the game releases its sounds. It also cannot tell whether the game frees one that is still playing, which the sound interface does not allow. Record each free of a loaded handle with its file. Give it a distinct operation when the sample or song still plays, with the longest-playing channel for a sample. Frees of null or unknown handles stay ignored and unrecorded.

FreeSample and FreeSong each consist of a single std::erase_if that destroys the matching handle. Neither calls Record, although the comment at the top promises that every sound call becomes an operation, file and value entry. For a test that reads the recorded calls, a game that frees all its sounds therefore looks the same as a game that leaks them. A test needs an entry for each free before it can check this part of the game at all.

There is a second gap behind the first. The sound interface describes FreeSample as releasing a handle that nothing plays any more, so freeing a sample in the middle of playback is a mistake in the game. In a back end that really mixes, that mistake could leave a channel reading released memory. The headless recorder is the natural place to notice it, but FreeSample goes ahead without asking whether the sample still plays.

For songs the answer is already at hand, because SoundSong carries a Playing flag, which IsFinished reads. For samples it is not. SoundSample holds only File, and playing_ says that a channel is busy without saying which sample occupies it. I therefore need a link between samples and channels, kept up to date wherever a channel starts, stops or changes hands.

I put that link in SoundSample as a vector named Channels. The struct is defined here and is opaque to everyone else, so its contents can grow without touching the class declaration. A table from channel to sample would be the more obvious shape, but it would have to be a new member of THeadlessSound, which means changing the header. A file-level table would be shared between recorders, which is wrong as soon as two of them exist.

PlaySound deals channels in turn and wraps at kChannels, whether or not the channel is free. A new sound can therefore take a channel that another sample was using, and that sample must lose it at that moment. ReleaseChannel removes the channel from every loaded sample, and only then does PlaySound append it to the sample that now plays. Without this step, a sample that lost its last channel long ago would still be reported as playing when it is freed.

The order of these two steps also matters when the same sample takes back its own channel. The channel is first erased and then appended, so it appears once and moves to the end. Channels is therefore always in the order the sounds started, and its front is the channel that has played longest. StopSound calls the same helper after its range check, so stopping a channel clears both the playing_ flag and the link.

For the entries I follow the naming that loading already uses, where LoadSample becomes LoadSampleFailed when the outcome is different. A clean free is recorded as FreeSample or FreeSong, and a premature one as FreeSampleWhilePlaying or FreeSongWhilePlaying. I considered one operation name with a count of busy channels as its value, but callers know the value as a channel or a volume. A separate name keeps that meaning, and it also makes channel 0 unambiguous.

Take a fresh recorder that loads click.wav, plays it once on channel 0 and then frees it. At present the calls are LoadSample with click.wav and PlaySound with click.wav and 0, and the free adds nothing. With the change a third entry follows: FreeSampleWhilePlaying, click.wav, 0. If StopSound(0) comes before the free, the third entry is StopSound with value 0, and the fourth is FreeSample with click.wav and value 0.

A sample can play on several channels at once. If click.wav is played twice in a row on a fresh recorder, it holds channels 0 and 1, and freeing it yields one entry with value 0. I prefer one entry per free over one per busy channel, because a test that counts frees against loads then stays simple. If channel 0 is stopped first, the front of Channels is 1, so the entry carries 1.

Null handles and handles that are already freed must stay harmless. FindHandle compares only addresses, so it never dereferences a stale pointer, and the function returns before recording when nothing matches. The loaded lists hold no null pointers, because a failed load returns before push_back, so a null handle needs no check of its own. The entry has to be recorded before the erase, since File and Channels live in the object being destroyed.

I leave the playing_ flag alone when a playing sample is freed. Clearing it would change what the game is told about the channel, whereas the aim here is to expose the mistake and not to repair it. The channel remains marked until it is stopped or dealt again, exactly as it does now. What callers do notice is the extra entries: a test that compares the whole list of calls across a free would need to expect them, and it still has to be checked whether any does.

Tests should pin down the clean free and the premature free for both samples and songs, including the file name and, for samples, the channel. One case should load two samples, play the first once and then the second kChannels times, so that the first loses its channel, and expect a plain FreeSample for the first. Another should free null and free the same handle twice, and expect only one entry in total. The case with two channels and one stopped confirms that the reported channel is the oldest one still playing.

@@ -1,23 +1,48 @@
 /*
- * Records every sound call as an operation, file and value entry, and keeps only the state the
- * game queries: which channels are marked playing and whether each song plays. The recorder owns
- * the loaded samples and songs as heap objects, and their addresses serve as the opaque handles.
- * They stay valid until freed or until the recorder is destroyed.
+ * Records the sound calls as operation, file and value entries, and keeps only the state that the
+ * game queries or the records need: which channels are marked playing, which of them each sample
+ * plays on, and whether each song plays. The recorder owns the loaded samples and songs as heap
+ * objects, and their addresses serve as the opaque handles. They stay valid until freed or until
+ * the recorder is destroyed.
+ *
+ * The game may free only what nothing plays any more. A free that breaks this rule is carried out
+ * all the same, but recorded under a name of its own (FreeSampleWhilePlaying,
+ * FreeSongWhilePlaying), so that a test can find it.
  */
 #include "platform/headless/HeadlessSound.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
 
-// A handle remembers only its file name, which the records show.
+// A handle remembers its file name, which the records show, and whether it plays: a sample by the
+// channels it plays on, a song by a flag.
 struct SoundSample {
   std::string File;
+  std::vector<int> Channels;  // in the order the sounds started, the oldest first
 };
 struct SoundSong {
   std::string File;
   bool Playing = false;
 };
+
+namespace {
+
+// The place of a handle among the loaded ones, or the end when it is null, was never loaded or is
+// already freed. Only addresses are compared, so a stale handle is safe to look for.
+template <typename THandle>
+auto FindHandle(std::vector<std::unique_ptr<THandle>>& handles, const THandle* handle) {
+  return std::find_if(handles.begin(), handles.end(),
+                      [handle](const auto& h) { return h.get() == handle; });
+}
+
+// Takes the channel away from the sample that plays on it, if there is one.
+void ReleaseChannel(std::vector<std::unique_ptr<SoundSample>>& samples, int channel) {
+  for (auto& sample : samples) std::erase(sample->Channels, channel);
+}
+
+}  // namespace
 
 THeadlessSound::THeadlessSound() = default;
 THeadlessSound::~THeadlessSound() = default;
@@ -43,7 +68,7 @@
   bool ok = std::filesystem::is_regular_file(file, ec);
   Record(ok ? "LoadSample" : "LoadSampleFailed", file);
   if (!ok) return nullptr;
-  samples_.push_back(std::make_unique<SoundSample>(SoundSample{file}));
+  samples_.push_back(std::make_unique<SoundSample>(SoundSample{file, {}}));
   return samples_.back().get();
 }
 
@@ -54,6 +79,9 @@
   int channel = nextChannel_;
   nextChannel_ = (nextChannel_ + 1) % kChannels;
   playing_[channel] = true;
+  // The sample that had the channel before, perhaps this same one, no longer plays there.
+  ReleaseChannel(samples_, channel);
+  sample->Channels.push_back(channel);
   Record("PlaySound", sample->File, channel);
   return channel;
 }
@@ -67,6 +95,7 @@
 void THeadlessSound::StopSound(int channel) {
   if (channel < 0 || channel >= kChannels) return;
   playing_[channel] = false;
+  ReleaseChannel(samples_, channel);
   Record("StopSound", "", channel);
 }
 
@@ -106,12 +135,24 @@
 
 void THeadlessSound::FreeSample(SoundSample* sample) {
   // Freeing destroys the handle; a handle never loaded or already freed matches nothing and is
-  // ignored.
-  std::erase_if(samples_, [sample](const auto& s) { return s.get() == sample; });
+  // ignored, without a record.
+  auto it = FindHandle(samples_, sample);
+  if (it == samples_.end()) return;
+  if (sample->Channels.empty()) {
+    Record("FreeSample", sample->File);
+  } else {
+    // One record per free, with the channel that has played the sample longest. The channels stay
+    // marked playing: the record shows the mistake, it does not mend it.
+    Record("FreeSampleWhilePlaying", sample->File, sample->Channels.front());
+  }
+  samples_.erase(it);
 }
 
 void THeadlessSound::FreeSong(SoundSong* song) {
-  std::erase_if(songs_, [song](const auto& s) { return s.get() == song; });
+  auto it = FindHandle(songs_, song);
+  if (it == songs_.end()) return;
+  Record(song->Playing ? "FreeSongWhilePlaying" : "FreeSong", song->File);
+  songs_.erase(it);
 }
 
 }  // namespace platform
